The code that runs the poppler tools repeats itself. Two functions each open a pipe, read it to the end and close it, and only one of them keeps the exit status. The arguments that select pages are spelled out separately in five commands, and the pdftoppm and pdftotext command lines are each written twice. A correction to one copy can easily miss the others. Please bring each of these down to a single place. The commands that run, the text, the images and the exit status that callers get must stay exactly as they are.

The repetition starts with lit and execute. Both call popen with mode "r", return early when the pipe is null, fill a local buffer with fread until it gives 0, append to a std::string and call pclose. They differ in three things. execute adds " 2>&1" to the command, it turns the result of pclose into statut, and its buffer holds 4096 bytes where the buffer of lit holds 1 << 16.

Only the first two differences carry meaning. The redirection decides whether warnings land in the text, and the status decides what a caller can assert. The buffer size affects only how many fread calls are made, because both loops append exactly n bytes each time and stop at the end of the stream. I can therefore use one size for both without changing a single byte of what is collected.

The second repetition is in the command strings. page, partie, texte and mots each write " -f " and " -l " around the same k, and taillesDesPages writes the same pair with 1 and n. page and partie also share the whole start of the pdftoppm command. texte and mots build the same pdftotext command apart from -layout or -bbox, including the final dash that sends the result to standard output.

For the pipe I want one function, lance, that returns a Sortie. It reads standard output as it comes, sets statut from WIFEXITED and WEXITSTATUS, and knows nothing about standard error. execute then becomes lance(commande + " 2>&1"), and rendering takes only the texte member of what lance returns. Sortie already holds a status and a string, so no new type is needed.

The obvious alternative is to let rendering call execute and to delete lit. That would be wrong, and the present comment on lit says why: a warning mixed into the pixels would break the PPM that ppm parses. A warning printed before the header would make the sscanf on "P6" fail, and one printed later would upset the size comparison. The redirection therefore has to stay with execute alone, above the shared reader.

I also consider a boolean parameter that says whether to capture standard error. It would work, but a bare true or false at the call site says little, and the shell already expresses the choice in the command text. Keeping the redirection in the string means that lance has one behaviour and one parameter. The reason for leaving standard error out moves to the function that renders, where it matters.

For the arguments, plage(premiere, derniere) returns " -f " and " -l " with the two numbers, including the leading space. The four functions that work on a single page reach it with k twice, and taillesDesPages calls it with 1 and n. I keep the two bounds separate instead of offering a version with one page, because pdfinfo needs a real range and a second helper would bring back part of the repetition.

On top of that, rendu builds the pdftoppm command, runs it through lance and passes the bytes to ppm with the origin. Its coupe parameter is a string that is empty for a whole page and holds the -x, -y, -W and -H arguments for a part. extrait does the same work for pdftotext, with the mode as its parameter, and it goes through execute because that is what texte and mots use today.

The strings should come out identical, including the order of the arguments. For page("fiches.pdf", 1, 150), the present code gives pdftoppm -r 150 -f 1 -l 1 'fiches.pdf' and an origin of 0, 0. Under the new code, rendu joins "pdftoppm -r ", "150", " -f 1 -l 1", an empty coupe, a space and the quoted name. That is the same command, with the same origin.

A cropped call is the better check, since it has more pieces. Take page 1 at 150 dpi from x = 10 and y = 20 mm, 50 mm wide and 30 mm high. The scale p is 150 / 25.4, about 5.906, so the rounded values are 59, 118, 295 and 177. Present and new code both run pdftoppm -r 150 -f 1 -l 1 -x 59 -y 118 -W 295 -H 177 'fiches.pdf'. The origin stays the rounded one, about 9.99 and 19.98 mm, because partie still computes std::round(x * p) / p and the same for y before it calls rendu.

Failure cases need the same care. If popen returns null, execute today returns a fresh Sortie with statut at -1 and an empty texte, and lance does the same. For rendering, lit returns an empty string in that case; now the texte member is empty instead, and ppm turns it into an empty Image as before. A shell killed by a signal still gives -1, while a command such as exit 3 still gives 3 with an empty text. Rendering ignored the result of pclose and still ignores the status. I do not make it fail on a non-zero status, since that would be a new behaviour.

One odd input is worth following through. If the number of pages cannot be found, n is probably -1 in taillesDesPages, and the present command contains -f 1 -l -1. plage(1, -1) produces exactly the same text, so whatever pdfinfo answers to that is treated as it is now. I leave that question alone, because it concerns error handling and not repetition.

The helpers belong in the unnamed namespace, since no other file needs them and the public functions keep their signatures. cite and execute are defined further down, but the tests already call both from other files, so lecture_pdf.h declares them and the helpers can use them early. The comment at the top has to change too, because it says that rendering goes through lit. It should now say that every command ends in lance, and by which route text and pixels get there.

As for tests, the present ones already exercise these paths: they call execute on the program's own command line, count and size the pages, read texts and words, and measure rendered pages and crops. They should pass unmodified, and that is the main thing to pin down. A small extra check could assert that execute gives statut 3 for exit 3 and that its texte holds what a command writes to standard error. That would guard the one distinction between the two routes that a later simplification might lose.

@@ -1,7 +1,8 @@
 /*
  * Runs the poppler command-line tools through a pipe and turns what they print into page counts,
- * sizes, words or pixels. Text queries go through execute, which keeps the exit status and mixes
- * in standard error; rendering goes through lit and ppm, which need the raw bytes alone. On a
+ * sizes, words or pixels. Every command ends in lance, which reads the pipe and keeps the exit
+ * status. Text queries get there through execute, which mixes in standard error; rendering gets
+ * there through rendu, because ppm needs the raw bytes alone. On a
  * rendered image, tachesRouges finds the red patches, barresDesBlocs pairs them into blocks, and
  * the lisPlateau functions place each square relative to a bar. Every pixel test rests on
  * Image::px, so a point beyond the border reads the nearest edge pixel. Millimetres and pixels
@@ -21,21 +22,29 @@
 
 namespace {
 
-// Standard error is not captured here, because a warning mixed into the pixels would break the PPM
-// that ppm parses. A pipe that cannot be opened gives an empty string, which ppm turns into an
-// empty image.
-std::string lit(const std::string& commande)
-{
-    std::string tout;
+// Reads the standard output of a shell command line to its end, byte for byte; standard error is
+// there only if the command itself redirects it. A pipe that fails to open, or a shell that does
+// not exit normally, leaves statut at -1, which no real exit code can equal.
+Sortie lance(const std::string& commande)
+{
+    Sortie s;
     FILE* f = ::popen(commande.c_str(), "r");
     if (!f)
-        return tout;
+        return s;
     char tampon[1 << 16];
     std::size_t n;
     while ((n = std::fread(tampon, 1, sizeof tampon, f)) > 0)
-        tout.append(tampon, n);
-    ::pclose(f);
-    return tout;
+        s.texte.append(tampon, n);
+    const int statut = ::pclose(f);
+    s.statut = WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+    return s;
+}
+
+// The arguments that keep a poppler tool to the pages premiere to derniere, both included, with
+// the space that parts them from what stands before.
+std::string plage(int premiere, int derniere)
+{
+    return " -f " + std::to_string(premiere) + " -l " + std::to_string(derniere);
 }
 
 // Any header or size mismatch gives an empty Image, so a failed rendering shows as largeur 0 and
@@ -61,6 +70,23 @@
     return im;
 }
 
+// Page k at dpi. coupe holds the arguments of a crop, each after a space, and is empty for the
+// whole page; (x, y) is where the top-left pixel stands on the page, in millimetres. Standard error
+// is not captured here, because a warning mixed into the pixels would break the PPM that ppm
+// parses. A pipe that cannot be opened gives an empty string, which ppm turns into an empty image.
+Image rendu(const std::string& pdf, int k, int dpi, const std::string& coupe, double x, double y)
+{
+    const std::string c = "pdftoppm -r " + std::to_string(dpi) + plage(k, k) + coupe + " " + cite(pdf);
+    return ppm(lance(c).texte, dpi, x, y);
+}
+
+// What pdftotext gives for page k in a mode such as -layout. The dash at the end sends the result
+// to standard output.
+std::string extrait(const std::string& pdf, int k, const std::string& mode)
+{
+    return execute("pdftotext " + mode + plage(k, k) + " " + cite(pdf) + " -").texte;
+}
+
 // The numbers that follow each occurrence of mot.
 std::vector<int> apres(const std::string& t, const std::string& mot)
 {
@@ -80,22 +106,8 @@
 
 } // namespace
 
-// A pipe that fails to open, or a shell that does not exit normally, leaves statut at -1, which no
-// real exit code can equal.
-Sortie execute(const std::string& commande)
-{
-    Sortie s;
-    FILE* f = ::popen((commande + " 2>&1").c_str(), "r");
-    if (!f)
-        return s;
-    char tampon[4096];
-    std::size_t n;
-    while ((n = std::fread(tampon, 1, sizeof tampon, f)) > 0)
-        s.texte.append(tampon, n);
-    const int statut = ::pclose(f);
-    s.statut = WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
-    return s;
-}
+// The shell mixes standard error into the text, so that an error message can be read there.
+Sortie execute(const std::string& commande) { return lance(commande + " 2>&1"); }
 
 std::string cite(const std::string& s)
 {
@@ -152,9 +164,7 @@
 
 Image page(const std::string& pdf, int k, int dpi)
 {
-    const std::string c = "pdftoppm -r " + std::to_string(dpi) + " -f " + std::to_string(k) + " -l "
-                          + std::to_string(k) + " " + cite(pdf);
-    return ppm(lit(c), dpi, 0, 0);
+    return rendu(pdf, k, dpi, "", 0, 0);
 }
 
 // pdftoppm takes the crop in whole pixels, so the millimetres are rounded first.
@@ -162,13 +172,11 @@
 {
     const double p = dpi / 25.4;
     const auto n = [&](double mm) { return std::to_string(std::lround(mm * p)); };
-    const std::string c = "pdftoppm -r " + std::to_string(dpi) + " -f " + std::to_string(k) + " -l "
-                          + std::to_string(k) + " -x " + n(x) + " -y " + n(y) + " -W " + n(largeur) + " -H "
-                          + n(hauteur) + " " + cite(pdf);
+    const std::string coupe = " -x " + n(x) + " -y " + n(y) + " -W " + n(largeur) + " -H " + n(hauteur);
     // The origin is the rounded one, not the one asked for, so that xDe and yDe match the pixels
     // really rendered. At 150 dpi, x = 10 mm is 59.06 pixels, cropped at 59, which stands at 9.99
     // mm.
-    return ppm(lit(c), dpi, std::round(x * p) / p, std::round(y * p) / p);
+    return rendu(pdf, k, dpi, coupe, std::round(x * p) / p, std::round(y * p) / p);
 }
 
 int nbPages(const std::string& pdf)
@@ -190,7 +198,7 @@
 {
     const int n = nbPages(pdf);
     std::vector<std::pair<double, double>> v;
-    const Sortie s = execute("pdfinfo -f 1 -l " + std::to_string(n) + " " + cite(pdf));
+    const Sortie s = execute("pdfinfo" + plage(1, n) + " " + cite(pdf));
     std::istringstream lignes(s.texte);
     for (std::string l; std::getline(lignes, l);) {
         const std::size_t k = l.find(" size:");
@@ -208,16 +216,11 @@
     return v;
 }
 
-std::string texte(const std::string& pdf, int k)
-{
-    return execute("pdftotext -layout -f " + std::to_string(k) + " -l " + std::to_string(k) + " " + cite(pdf) + " -")
-        .texte;
-}
+std::string texte(const std::string& pdf, int k) { return extrait(pdf, k, "-layout"); }
 
 std::vector<Mot> mots(const std::string& pdf, int k)
 {
-    const std::string t =
-        execute("pdftotext -bbox -f " + std::to_string(k) + " -l " + std::to_string(k) + " " + cite(pdf) + " -").texte;
+    const std::string t = extrait(pdf, k, "-bbox");
     std::vector<Mot> v;
     // Converts points to millimetres, 72 points being 25.4 mm; the 2 added to the name's length
     // skips the equals sign and the opening quote. A missing attribute reads as 0.
